Several MprisState tests pass for the wrong reason, because the expected result is also the starting value or what the previous call left behind. A SetVolume that ignored 1.7 or NaN would go unnoticed, and so would a PlaybackStatus that always answers "Stopped". The stream's metadata is checked for its keys but not its values, and the refusals for an unknown length would also pass if the position calls refused everything. These checks should fail when the behaviour they describe is broken. The player itself must not change, and the results expected today must still be expected.

The volume test is the clearest case. It uses one TMprisState for three calls in a row, and a new state already has volume 1.0. SetVolume(1.7) is expected to give 1.0, which is what Volume() returns before the call. The -0.2 call moves the volume to 0.0, and the NaN call is then expected to give 0.0 again. Only the middle check needs its call to do anything.

Suppose SetVolume returned early for any value above 1 and for NaN. Under the present lines the volume stays at 1.0 after 1.7, goes to 0.0 after -0.2 and stays at 0.0 after NaN, so all three checks pass. If each call starts from 0.5 instead, the same broken setter leaves 0.5 after 1.7, where 1.0 is expected, and 0.5 after NaN, where 0.0 is expected. Both cases then fail, as they should.

I could put SetVolume(0.5) between the existing calls, but a table with a fresh state per case makes the independence plain and keeps the order of the cases from mattering. Setting 0.5 is itself confirmed with an ASSERT, so a failed setup cannot be mistaken for a clamping fault. Starting from 0.5 also means that every case is a real change of volume, so the test can expect "Volume" in TakeChanged after each one. I have to empty the list after the setup call, otherwise the note from 0.5 would satisfy that expectation by itself.

PlaybackStatus has a similar weakness. The check at the end of the change-tracking test compares it with "Stopped", and a new state is stopped too, so a function returning that text unconditionally would pass. I keep the check and follow it with the Playing and Paused statuses, expecting "Playing" and "Paused". Those are the texts that MPRIS defines for the property, so they are the right thing to pin even though the function's body still has to agree with them. Placing them after the last TakeChanged comparison there leaves the expected change lists alone.

For the stream, the present check compares only the keys of Metadata(). That proves that unknown fields are left out, but it says nothing about what the remaining keys hold. A map with the right three keys and the previous entry's title would pass. I add the values for the track id, the title and the url, and I read TrackPath() as well, because the path should follow the open entry and not just be right before anything is opened. The key comparison stays, since value checks alone would not notice an extra empty album.

The unknown-length part has only negative expectations: CanSeek() is false and position 0 is refused. Both would also hold if the state were still stopped, if the object path were spelled wrongly, or if AcceptsPosition always returned false. What is missing is a positive control in which only the length differs. Giving entry 4 a length of 5'000'000 while it keeps its id and the Playing status supplies that: CanSeek() should become true, and position 0 on the same path should be accepted.

The control works because CanSeek() depends on two things, a status other than Stopped and a length above 0. With track(4, 0) the second condition fails, so the answer is false; with track(4, 5'000'000) both hold, so it is true. The two tracks share an id but compare as different, because TMprisTrack compares every field. SetTrack should therefore take the second one as a change, and a setter that compared only ids would be caught here too, as it already is by the retitled track.

The one expectation I treat with some care is NaN, since clamping alone does not settle what NaN turns into. The comment above the volume test says that it becomes 0, and the present check intends the same, so 0.0 from a starting volume of 0.5 is the stated behaviour and not a new demand. All of this uses calls that TMprisState already offers, so nothing outside the tests has to change.

@@ -65,17 +65,33 @@
     EXPECT_EQ(s.TakeChanged(), (QStringList{"LoopStatus", "Shuffle"}));
     EXPECT_EQ(s.LoopStatus(), "Track");
     EXPECT_EQ(s.PlaybackStatus(), "Stopped");
+    // A new state reads "Stopped" too, so the other texts show that the status is followed.
+    s.SetStatus(TMprisStatus::Playing);
+    EXPECT_EQ(s.PlaybackStatus(), "Playing");
+    s.SetStatus(TMprisStatus::Paused);
+    EXPECT_EQ(s.PlaybackStatus(), "Paused");
 }
 
 // Volume is clamped to 0..1, and NaN becomes 0.
 TEST(MprisState, VolumeStaysInRange) {
-    TMprisState s;
-    s.SetVolume(1.7);
-    EXPECT_DOUBLE_EQ(s.Volume(), 1.0);
-    s.SetVolume(-0.2);
-    EXPECT_DOUBLE_EQ(s.Volume(), 0.0);
-    s.SetVolume(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(s.Volume(), 0.0);
+    // Each case starts from the middle of the range, so neither the starting value nor the case
+    // before can pass for the clamped result.
+    struct Case {
+        double asked, kept;
+    } cases[] = {
+        {1.7, 1.0},
+        {-0.2, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const Case& c : cases) {
+        TMprisState s;
+        s.SetVolume(0.5);
+        ASSERT_DOUBLE_EQ(s.Volume(), 0.5);
+        s.TakeChanged(); // drops the note of the 0.5
+        s.SetVolume(c.asked);
+        EXPECT_DOUBLE_EQ(s.Volume(), c.kept) << c.asked;
+        EXPECT_EQ(s.TakeChanged(), QStringList{"Volume"}) << c.asked;
+    }
 }
 
 TEST(MprisState, MetadataCarriesTheBusTypesAndLeavesOutWhatIsUnknown) {
@@ -108,6 +124,13 @@
     // alphabetical order, not the order of insertion.
     EXPECT_EQ(s.Metadata().keys(),
               (QStringList{"mpris:trackid", "xesam:title", "xesam:url"}));
+    // The keys left are the stream's own, not values kept from the entry before.
+    const QVariantMap live = s.Metadata();
+    EXPECT_EQ(live.value("mpris:trackid").value<QDBusObjectPath>().path(),
+              "/org/orvessa/Player/Track/8");
+    EXPECT_EQ(live.value("xesam:title").toString(), "Radio");
+    EXPECT_EQ(live.value("xesam:url").toString(), "http://radio.example/live");
+    EXPECT_EQ(s.TrackPath().path(), "/org/orvessa/Player/Track/8");
 }
 
 TEST(MprisState, SetPositionAppliesOnlyToTheOpenEntryWithinItsLength) {
@@ -142,8 +165,13 @@
     TMprisTrack unknownLength = track(4, 0);
     s.SetTrack(unknownLength);
     s.SetStatus(TMprisStatus::Playing);
+    const QDBusObjectPath fourth("/org/orvessa/Player/Track/4");
     EXPECT_FALSE(s.CanSeek());
-    EXPECT_FALSE(s.AcceptsPosition(QDBusObjectPath("/org/orvessa/Player/Track/4"), 0));
+    EXPECT_FALSE(s.AcceptsPosition(fourth, 0));
+    // The same entry with a length is accepted, so the length alone caused the refusal.
+    s.SetTrack(track(4, 5'000'000));
+    EXPECT_TRUE(s.CanSeek());
+    EXPECT_TRUE(s.AcceptsPosition(fourth, 0));
 }
 
 // Targets below 0 are clamped to 0, but targets past the length are kept and flagged: 9'000'000 +
